When the disk fills up while the extra files are being put into a packet, a half-copied NEWS, WELCOME, GOODBYE or bulletin file is removed again and nothing is said about it. A caller who asked for news and bulletins then gets a packet without them and takes it that there were none. Please tell the caller which extra files are missing because their copy was cut short, readable on an 80-column screen even when many are affected. The packet must still go out as it does now, and a file whose source simply does not exist should stay unmentioned.

The extra files are the optional part of a packet. CopyExtraFile skips an empty source, calls CopyFileBlocks, and when that fails and a target exists under the packet name, deletes the target. It returns void, so the result of the copy ends there. The caller of the door hears nothing, although the code has just established that a file was started and then thrown away.

That silence matters because NEWS depends on user.collectNews and the bulletins on user.collectBulletins, which are settings of the caller. Someone who has them switched on cannot tell a day without bulletins from a day when the disk had no room. Bulletin numbers follow the position in the configured list, so a gap is normal when a source is missing and gives no hint either.

The existing test already separates the two cases I need to keep apart. A failed copy with no target is the missing source, which is a matter of the board's configuration and should stay quiet. A failed copy with a target is the one cut short. I therefore record the name inside that same branch, next to the deletion, and need no second look at the disk. Testing whether the source exists would be an alternative, but FileExists also answers true for a directory or a locked file, so a wrong path in the configuration could produce a disk message on every download.

I also don't want to treat this like MESSAGES.DAT, where a failed write goes to FatalWriteError and ends the call. The messages are complete by this point, and losing a welcome screen is no reason to withhold them. The names are collected in a local vector called leftOut and shown once, after the last copy. One notice at the end is easier to read than a warning per file, and all the copying is over before anything is sent to the caller.

Take a caller with news and bulletins on, where NEWS and BLT1-1 copy completely and BLT1-2 is cut short. Today BLT1-2 is deleted and the function returns without output. With the change the deletion is the same, leftOut holds BLT1-2, and the caller sees the line " <!> Disk full? These files are missing from your packet:" followed by a row with BLT1-2 indented by five columns. If BLT1-2 has no source at all, leftOut stays empty and nothing is printed, as before.

The length of the list needs some care. BulletinFileName covers 1 to 20, so with NEWS, WELCOME and GOODBYE there can be 23 names, which do not fit on one row. I fill rows up to 79 columns and start a new one before a name that would go past that, keeping column 80 free because the local screen wraps after it. With all 23 names the first row ends with BLT1-7 at 74 columns, the second with BLT1-16, also at 74, and the third carries the last four. No name is split, and a row is only printed once it holds at least one name.

The wording asks "Disk full?" rather than asserting it, since a false result from CopyFileBlocks does not prove the cause. The notice uses the same error colour as FatalWriteError. Unlike there, the call goes on afterwards, so I still have to check that the next output of the download sets its own colour. PutLine also runs the supervision of the line, so a caller who has hung up is probably noticed here rather than at the next prompt, which is harmless.

The signatures of WritePacketControlFiles and CreateMessageFile stay as they are, so the download flow and the packing benchmark need no change. The comments that describe left-out files should mention the notice. A test should pin down three things: a copy cut short leaves no target and names the file on the screen, a missing source gives no notice, and a long list breaks between names within 79 columns. The first needs a way to make a copy run short, for example a very small file system for the work directory.

@@ -4,10 +4,12 @@
  * that map, and the marks later help decide which conferences CONTROL.DAT lists. MESSAGES.DAT is
  * completed and closed first, then the control files and the extra files follow. Failed writes to
  * MESSAGES.DAT and the text files end the call, while an extra file that cannot be copied is left
- * out.
+ * out. The caller is told the names of those whose copy was cut short; a missing source is passed
+ * over in silence.
  */
 #include "packet/packet_files.h"
 
+#include <string>
 #include <vector>
 
 #include "door/door_context.h"
@@ -42,13 +44,36 @@
   return true;
 }
 
-// Copies an extra file into the packet; a copy cut short (a full disk) is removed again.
-void CopyExtraFile(DoorContext& door, std::string_view source, std::string_view name) {
+// Copies an extra file into the packet; a copy cut short (a full disk) is removed again and its
+// name added to leftOut.
+void CopyExtraFile(DoorContext& door, std::string_view source, std::string_view name,
+                   std::vector<std::string>& leftOut) {
   if (source.empty()) return;
-  // A failed copy that left no target, as with a missing source, has nothing to delete.
+  // A failed copy that left no target, as with a missing source, has nothing to delete or report.
   if (!CopyFileBlocks(door.tk, source, name) && FileExists(name)) {
     DeleteFileChecked(door.tk, name);
+    leftOut.emplace_back(name);
   }
+}
+
+// Tells the caller which extra files were cut short; shows nothing when there are none.
+void TellFilesLeftOut(DoorContext& door, const std::vector<std::string>& leftOut) {
+  // Column 80 stays free, so that a full row does not wrap before its line end.
+  constexpr std::size_t kRowWidth = 79;
+  constexpr std::string_view kIndent = "    ";
+  if (leftOut.empty()) return;
+  SetColour(door.tk, door.colours[kErrorColour]);
+  PutLine(door.tk, " <!> Disk full? These files are missing from your packet:");
+  std::string row{kIndent};
+  for (const std::string& name : leftOut) {
+    if (row.size() + 1 + name.size() > kRowWidth) {
+      PutLine(door.tk, row);
+      row = kIndent;
+    }
+    row += ' ';
+    row += name;
+  }
+  PutLine(door.tk, row);
 }
 
 }  // namespace
@@ -128,20 +153,22 @@
   if (qwke) WriteTextFile(door, "TOREADER.EXT", ToReaderExtText(toReader, door.tk.call.alias));
 
   // Extra files: copied when their source exists; a missing source or a failed copy leaves the
-  // file out of the packet.
-  if (user.collectNews) CopyExtraFile(door, door.config.newsFile, "NEWS");
+  // file out of the packet. The names of copies cut short are shown once, after the last copy.
+  std::vector<std::string> leftOut;
+  if (user.collectNews) CopyExtraFile(door, door.config.newsFile, "NEWS", leftOut);
   if (door.config.packWelcomeGoodbye) {
-    CopyExtraFile(door, door.config.welcomeFile, "WELCOME");
-    CopyExtraFile(door, door.config.goodbyeFile, "GOODBYE");
+    CopyExtraFile(door, door.config.welcomeFile, "WELCOME", leftOut);
+    CopyExtraFile(door, door.config.goodbyeFile, "GOODBYE", leftOut);
   }
   if (user.collectBulletins) {
     for (int n = 1; n <= static_cast<int>(door.config.bulletinFiles.size()); ++n) {
       // The number follows the position in the configured list: a missing second source leaves a
       // gap, and the third keeps number 3.
       CopyExtraFile(door, door.config.bulletinFiles[static_cast<std::size_t>(n - 1)],
-                    BulletinFileName(n));
+                    BulletinFileName(n), leftOut);
     }
   }
+  TellFilesLeftOut(door, leftOut);
 }
 
 }  // namespace kivo
